When a sheet's results go back to the macro, an Output value that the macro does not accept is dropped without a word, even with the sheet-diagnostics switch on. The user then keeps an old value in the macro and has no hint that it differs from the sheet.

With the switch on, show one warning after the write that names the Output variables the macro has but whose values it refused, with type, value and spreadsheet. Keep it readable for long lists and long values. The other outputs must still be written, and the returned status stays eOk.

setToMacro walks over cells_, calls setValueToMacro on each Output cell and throws the status away. It then returns eOk in all cases, and its own comment says so. Skipping a value that the macro cannot take is sensible, because one bad output should not block the others. The trouble is that the skip is silent. The macro keeps whatever it had before, while the sheet holds a different result.

The reading direction already handles this better. In getFromMacro, a failed setValueFromMacro shows a message box when gSettings.current.sheetDiagnostics is on. So a user who has switched diagnostics on can reasonably expect to hear about problems in both directions, but today hears only about reads. The caller in the calculation code does not look at the result of setToMacro either, and since that result is always eOk, looking would not help.

Changing the return value is the first alternative I consider, and I reject it. The existing tests expect eOk even when a value cannot be written, and a refused output is not a reason to treat the evaluation as failed. The information belongs with the user who asked for diagnostics, so the status stays eOk and the warning goes through the same kind of box as before.

The next question is which failures deserve a warning. An Output cell whose variable the macro lacks fails in getFromMacro too, and with the switch on the user has normally been told about it there. Repeating it after the write would double the boxes. If there is no mapping at all, getFromMacro returns eOk early, and a naive warning on every failed write would then probably list every output of the sheet. I want to report the other case: the variable is there and can be read, but it does not take the value.

To tell the two apart, I read the variable back after a failed write. isReadable takes the GvVarCell by value, so setValueFromMacro fills a copy and the cell in cells_ keeps the result that was calculated. If the read succeeds, the macro has the variable and the write was a refusal. If it fails, the output is left out of the warning. This read happens only after a failed write and only with the switch on, so a normal write costs nothing extra, and neither does a run with diagnostics off.

I could show one box per refused cell, as getFromMacro does for reads. For writes I prefer one box after the loop. The causes are often related, for instance a sheet that produces text where several numbers are expected, and a list makes that pattern visible. It also means that the loop has finished writing the remaining outputs before anything blocks on the user. The refused cells are collected as pointers into cells_, which this loop does not alter, and the text is complete before the box opens.

I do not reuse wk::diagnosticsMessage for this. It takes a single cell, and it is probably worded for a variable that cannot be found, which would send the user in the wrong direction here. The new text says that the macro didn't accept the value, and each line gives the name, the type word and the value. The type matters because a mismatch between type and value is the most likely reason for a refusal. The spreadsheet's file name closes the text, taken from record.fileName, as in the read warning.

A box has limited room, so the text needs bounds. At most 15 outputs are listed, and a last line counts the rest. A String value can run to thousands of characters, so a value longer than 60 characters is cut to its first 60 followed by three dots. These limits concern only the text of the box. The value passed to setValueToMacro is always the full one.

As an example, take an Output cell n of type Int with the value "abc", in the sheet s.gvs, where the macro can supply n but refuses that text. Under the present lines setToMacro returns eOk and nothing appears, whatever the switch says. Under the new lines, with the switch on, it still returns eOk and one box appears. Its first line says that the macro didn't accept the value of the following Output variables, its second is "n (Int) = abc", and its third is "Spreadsheet : s.gvs". With the switch off, nothing appears, exactly as today.

For the bounds, take 17 refused outputs. The box lists the first 15 in list order, then "... and 2 more", then the spreadsheet. With exactly 15, shown equals refused.length(), so the counting line is absent. A value of exactly 60 characters is shown whole, because shortValue cuts only when the length is greater than kMaxValueShown.

Both directions now open the same box with the same owner, caption and icon, so I move that call into showDiagnostics and let getFromMacro use it. The read warning keeps its text, its condition and its one box per failing cell. std::min needs the algorithm header, which I include directly. The comment at the top of the file should mention the new warning, and the comment in setToMacro that says the result of each write is ignored has to go, because it would no longer be true.

Tests should pin down four things. A readable output that refuses its value gives exactly one box with the switch on and none with it off, while setToMacro returns eOk both times and the outputs after it are still written. An output whose variable is missing gives no box from setToMacro. Two refused outputs share one box, in list order. Finally, the refused cell's own value must be unchanged afterwards, since the read-back works on a copy and a mistake there would silently replace the calculated result.

@@ -3,8 +3,12 @@
  * mapping_ and reads each Input and Output cell's value through it, and setToMacro writes each
  * Output back through the same mapping_, so it needs getFromMacro to have set the mapping up
  * first. getValuesFromWk and setValuesToWk carry values between the cells and the grid.
+ * With the diagnostics switch on, getFromMacro warns about each value it cannot read, and
+ * setToMacro warns once about the values that the macro refused.
  */
 #include "engine/var_cells.h"
+
+#include <algorithm>
 
 #include "engine/standards_data.h"
 #include "engine/timers.h"
@@ -23,6 +27,49 @@
 }
 
 }  // namespace wk
+
+namespace {
+
+// Bounds that keep the warning about refused outputs readable: lines listed, characters per value.
+constexpr int kMaxRefusedShown = 15;
+constexpr int kMaxValueShown = 60;
+
+void showDiagnostics(const Hd_String& text) {
+  MessageBoxW(ui::mainWindow(), text.c_str(), wk::kDiagnosticsCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The word that declares a variable of this type in a sheet.
+const wchar_t* typeWord(int valueType) {
+  if (valueType == GvInt) return L"Int";
+  if (valueType == GvDouble) return L"Double";
+  return L"String";
+}
+
+Hd_String shortValue(const Hd_String& value) {
+  if (value.length() <= kMaxValueShown) return value;
+  return value.left(kMaxValueShown) + L"...";
+}
+
+// Whether the macro has the cell's variable. The cell is a copy, so the caller's keeps its value.
+bool isReadable(GvVarCell cell, const GvWkMapping& mapping, const GvDlgStandardsData& record) {
+  return cell.setValueFromMacro(mapping, record) == Acad::eOk;
+}
+
+// One line per refused output, in list order; those beyond the bound are only counted.
+Hd_String refusedMessage(const Hd_Array<const GvVarCell*>& refused, const Hd_String& sheetFileName) {
+  Hd_String text(L"The macro didn't accept the value of the following Output variables : \n");
+  const int shown = std::min(refused.length(), kMaxRefusedShown);
+  for (int i = 0; i < shown; ++i) {
+    const GvVarCell& cell = *refused[i];
+    text += cell.name + L" (" + typeWord(cell.valueType) + L") = " + shortValue(cell.value) + L"\n";
+  }
+  if (shown < refused.length()) {
+    text += L"... and " + Hd_String(refused.length() - shown) + L" more\n";
+  }
+  return text + L"Spreadsheet : " + sheetFileName;
+}
+
+}  // namespace
 
 GvVarCells::~GvVarCells() = default;
 
@@ -52,19 +99,26 @@
     // A failed read leaves the cell's value unchanged. With the diagnostics switch on, one box
     // shows per failing cell.
     if (cell.setValueFromMacro(mapping_, record) != Acad::eOk && gSettings.current.sheetDiagnostics) {
-      MessageBoxW(ui::mainWindow(), wk::diagnosticsMessage(cell, record.fileName).c_str(), wk::kDiagnosticsCaption,
-                  MB_OK | MB_ICONEXCLAMATION);
+      showDiagnostics(wk::diagnosticsMessage(cell, record.fileName));
     }
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus GvVarCells::setToMacro(const GvDlgStandardsData& record) {
-  // The result of each write is ignored, so this returns eOk whatever happens.
+  Hd_Array<const GvVarCell*> refused;
   for (const GvVarCell& cell : cells_) {
+    if (!cell.isOutput()) continue;
     // A value the macro cannot take is skipped; the other outputs are still written.
-    if (cell.isOutput()) cell.setValueToMacro(mapping_, record);
+    if (cell.setValueToMacro(mapping_, record) == Acad::eOk) continue;
+    // An output whose variable cannot even be read is left out: that is getFromMacro's warning.
+    if (gSettings.current.sheetDiagnostics && isReadable(cell, mapping_, record)) {
+      refused.append(&cell);
+    }
   }
+  // One box for all of them, once every output has had its turn.
+  if (!refused.isEmpty()) showDiagnostics(refusedMessage(refused, record.fileName));
+  // Refused values are the user's to settle; they do not make the call fail.
   return Acad::eOk;
 }
 
